Once a run has failed and the program is only finishing up, pressing Ctrl+C still ends the process with status 0. A script or relay that starts the program then takes the failure for a success. The same happens when the output could not be written and Ctrl+C arrives while the program is reporting that. A late Ctrl+C should still end the program quietly, but with the failure status that the program has already arrived at. Ctrl+C during a run, or after a run that went well, should keep giving status 0.

The cause is in `quiet_interrupt_exit`. It restores the terminal and calls `::_exit(0)`, whatever has happened before. That is right while a run is in progress, because there Ctrl+C is the normal way to leave. But the handler is not taken away when the run ends, and a run that removes its own handler calls `install_quiet_interrupt_exit` again. So the handler is probably still active while `main_entry` deals with the outcome.

Two steps in that last stretch can take time. The `std::exception` branch writes its message with `util::write_stderr` and only afterwards sets `status` to 1. Then `with_output_checked` calls `util::flush_output`, which writes the text that the secret filters still hold back. Either write can wait on a slow reader, and that is when a user is likely to press Ctrl+C. The process then exits with 0 and the local `status` is lost, because the handler knows nothing about it.

Take a run that ends with `util::ExitRequest(1)`. Today the catch branch puts 1 in `status`, the flush begins, Ctrl+C arrives and the caller sees 0. With the change, the branch also records 1 where the handler can read it, so the same key press gives 1. For a run that succeeds but whose output fails with `ENOSPC`, `with_output_checked` works out 1 today, yet a Ctrl+C while the "cannot write the output" message is being written still gives 0. Afterwards it gives 1 there too.

I want one process-wide value that the handler passes to `::_exit`, and a small function, `settle_status`, that stores it and returns it. Returning the status lets the catch branches record and assign in one statement. The order matters in the `std::exception` branch: the status has to be settled before the message is written, since that write is one of the places where the program can wait. For the same reason, `with_output_checked` has to settle the failure before it reports it.

One alternative is to block `SIGINT` during the final steps. That would keep the status, but if the reader of the pipe has stalled, the user could no longer get out with Ctrl+C. Going back to the default action is no better: the process would die from the signal, which is not the quiet end that `install_quiet_interrupt_exit` promises, and the terminal would not be restored on that path. Keeping the handler and changing only the number it exits with avoids both problems.

The handler can run on any thread that has the signal unblocked, and a run may well have started worker threads. A `volatile std::sig_atomic_t` is only safe against a handler on the same thread, so I prefer `std::atomic<int>`. An atomic is allowed in a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler check that. This needs the `<atomic>` header. The handler does nothing else new, so it stays async-signal-safe.

`with_output_checked` needs a little more care. `util::stdout_write_error` keeps the first failure, so an error may already be known from the run before the flush starts, or it may appear only during the flush. I therefore settle the status before and after `util::flush_output`. The rule itself moves into two small helpers so that both places agree: an error of 0 or `EPIPE` leaves the status alone, any other error turns 0 into 1, and a status that is already non-zero is kept. The returned value and the message text stay as they are today.

`install_quiet_interrupt_exit` has a documented promise that Ctrl+C ends the process with status 0, so it should store 0 before it installs the handler. This also prevents a failure from an earlier call to `main_entry` in the same process, for example in a test, from leaking into the next run. It leaves one short interval: between a failing run installing the handler again and `main_entry` catching its exception, the answer is still 0, because the outcome has not reached this code yet. A successful run settles 0, so a late Ctrl+C after it gives what it gives now.

A test should run the program in a child process, because the handler ends the process. The most useful case makes a run fail while standard error is a full pipe that nobody reads, sends `SIGINT` once the child is blocked on the message, and expects status 1. A second case should send `SIGINT` during a run, before the run installs its own handler, and expect 0. Without any signal, a write failure other than `EPIPE` must still turn 0 into 1, and `EPIPE` must still leave 0.

@@ -8,6 +8,7 @@
 #include "util/errors.hpp"
 #include "util/output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -19,9 +20,22 @@
 namespace mirvel::corvane {
 namespace {
 
+// The status Ctrl+C ends the process with: 0 while a run is going on, the
+// program's own status once that is known. Atomic, since the handler may run
+// on any thread.
+std::atomic<int> interrupt_exit_status{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
 extern "C" void quiet_interrupt_exit(int) {
     term::restore_terminal();
-    ::_exit(0);
+    ::_exit(interrupt_exit_status.load());
+}
+
+// From now on the process ends with `status`, also when a late Ctrl+C cuts
+// the last steps short. Returns `status`.
+int settle_status(int status) {
+    interrupt_exit_status.store(status);
+    return status;
 }
 
 int dispatch(const CliArguments& args) {
@@ -45,17 +59,35 @@
 
 // Output that could not be written is a failure the caller must be able to
 // see (a relay would pass on an empty answer); a reader that went away is not.
+bool is_output_failure(int error) {
+    return error != 0 && error != EPIPE;
+}
+
+// `status`, or 1 in place of 0 when the output has failed so far.
+int status_with_output(int status) {
+    if (status != 0) return status;
+    return is_output_failure(util::stdout_write_error()) ? 1 : 0;
+}
+
+// Writes the rest of the output and reports a failure to write it. The status
+// is settled before each step that may wait for a reader: a write may have
+// failed during the run already, or may fail only in the flush.
 int with_output_checked(int status) {
+    settle_status(status_with_output(status));
     util::flush_output();
+    const int checked = settle_status(status_with_output(status));
     const int error = util::stdout_write_error();
-    if (error == 0 || error == EPIPE) return status;
-    util::write_stderr("mirvel: cannot write the output: " + std::generic_category().message(error) + "\n");
-    return status == 0 ? 1 : status;
+    if (is_output_failure(error)) {
+        util::write_stderr("mirvel: cannot write the output: " + std::generic_category().message(error) + "\n");
+    }
+    return checked;
 }
 
 }  // namespace
 
 void install_quiet_interrupt_exit() {
+    // Nothing has failed yet: until a status is settled, Ctrl+C means 0.
+    interrupt_exit_status.store(0);
     struct sigaction action {};
     action.sa_handler = quiet_interrupt_exit;
     sigemptyset(&action.sa_mask);
@@ -75,10 +107,11 @@
         const CliArguments args = parse_args();
         status = dispatch(args);
     } catch (const util::ExitRequest& exit) {
-        status = exit.status;
+        status = settle_status(exit.status);
     } catch (const std::exception& error) {
+        // Settled first: writing the message may wait for its reader.
+        status = settle_status(1);
         util::write_stderr("mirvel: unhandled error: " + util::error_kind_name(error) + ": " + error.what() + "\n");
-        status = 1;
     }
     return with_output_checked(status);
 }
